`kovactl box show N` and `kovactl asserts show N` trust that a slot counted by the heads really holds a record. If the heads are sound but the slot is zeroed, or no longer begins with the record marker, the report is printed as if nothing were wrong, with exit status 0. A script then takes rubbish for a real crash or assert.

A counted slot that is all zero should give an error and no report. One that has other bytes but no marker should still be shown, with a warning. Both should give exit status 1, in text and JSON. Intact records should show as before.

When `show` is given a record number, it picks `records[options.index]` and goes straight to `record_report_json` or `record_report_text`. The exit status is `status`, which was settled before the record was chosen and which reflects the heads, as the comment at the top of the file describes. Nothing between choosing the record and printing it looks at the bytes in its slot.

That is the cause of the problem. `newest_first` derives its entries from the node head, and a head with a correct checksum can still count a slot that holds no record. The bytes may have been zeroed or overwritten, or the file may be shorter than the layout, in which case the snapshot supplies zeros for the missing part. The heads are sound in all of these cases, so `show` has nothing to warn about and returns 0.

I want to separate two cases. A slot that is zero throughout has nothing worth printing, because every field in the report would be zero or empty. Here `show` should say that the record is counted but its slot is empty, and return `kExitDamaged`. A slot with other bytes but the wrong first word is different: one flipped bit in the marker leaves the registers and the call stack perfectly readable. Refusing to print that would throw away evidence that the tool shows today, so the report stays and a warning goes before it. This matches the stated policy for damaged heads, which is to show what can be shown, warn, and return 1.

Take box 0 with `writeIndex` 3 and `recordCount` 3, both heads valid. Record 0 is then in slot 2, whose offset in the file is 36 + 32 + 2 * 9968 = 20004. If that slot is all zero, `kovactl box show 0` currently prints a report made from zeros and returns 0. With the check it complains that record 0 is counted but slot 2 is empty, prints no report, and returns 1. If instead the first word is 0xECECECED rather than 0xECECECEC, the present code prints the report and returns 0. Afterwards the same report is printed, preceded by a warning that names record 0, slot 2 and byte 20004, and the status is 1.

The header `record_check.h` already declares both tests I need, `is_zero` and `holds_record`, so I don't have to compare markers by hand, and the right marker for each box stays in one place. `BoxSnapshot::slot` requires a slot below the layout's capacity. `newest_first` is documented to end early at a slot that lies outside the box, so the slot number in a `StoredRecord` should be safe to pass on.

I considered using `record_faults` as well, so that impossible texts and lengths would also change the status. I am leaving that out, because it would make `show` a second `verify`, and a record that has its marker but carries a small oddity would suddenly fail for scripts. The marker decides whether the slot holds a record at all, which is the question here. For the finer checks, both new messages point to `kovactl box verify`, which covers both boxes and is therefore right for asserts too. I also leave `list_records` alone, since its status is about the heads that the listing is found by.

The final status has to combine two sources, because the heads and the slot can be damaged independently. `std::max` of the two does this, since `kExitOk` is 0 and `kExitDamaged` is 1. For an intact record the slot contributes 0, so the result is `status`, exactly as before. The comment at the top speaks only of damaged heads, so it needs a sentence about shown records.

Tests should build files with valid heads and damage only the newest slot, once by zeroing it and once by changing a bit of its marker, for both boxes and with and without JSON. The zeroed case should leave standard output empty and return 1. The marker case should print the same report on standard output as today, put the warning on standard error and return 1. An undamaged file should still return 0 without a warning.

@@ -1,7 +1,8 @@
 // kovactl box and kovactl asserts; see box_commands.h.
 //
 // Results go to standard output, trouble to standard error. A file whose heads are damaged is still listed as far as it
-// can be, with a warning and exit status 1.
+// can be, with a warning and exit status 1. The same goes for showing a counted record that has lost its marker; a
+// counted slot that is all zero has nothing to show, which is an error with exit status 1.
 #include "box_commands.h"
 
 #include <algorithm>
@@ -48,6 +49,16 @@
         complain(fmt::format("warning: '{}': {}", snapshot.path(), finding_text(fault)));
     }
     return verdict.faults.empty() ? kExitOk : kExitDamaged;
+}
+
+// Exit status 1 when a counted slot does not begin with the marker of a record. The heads may be
+// sound all the same: they only count the slot and know nothing of what stands in it.
+int warn_of_lost_marker(const BoxSnapshot& snapshot, std::uint32_t box, const StoredRecord& stored) {
+    if (holds_record(box, snapshot.slot(box, stored.slot))) return kExitOk;
+    complain(fmt::format("warning: '{}': record {} in slot {}, byte {}, does not begin with the marker of a record; "
+                         "see kovactl box verify",
+                         snapshot.path(), stored.index, stored.slot, stored.offset));
+    return kExitDamaged;
 }
 
 // The records are printed even when the heads are damaged; only the exit status tells of it.
@@ -92,12 +103,23 @@
         return kExitDamaged;
     }
     const StoredRecord& stored = records[options.index];
+    // Counted by the heads, but nothing stands there: zeroed, or beyond the end of a file that was
+    // cut short. A report would be made of zeros only.
+    if (is_zero(snapshot.slot(options.box, stored.slot))) {
+        complain(fmt::format("record {} of '{}' is counted, but its slot {} is empty; see kovactl box verify",
+                             stored.index, snapshot.path(), stored.slot));
+        return kExitDamaged;
+    }
+    // Without its marker the rest of a record may still be readable, so it is shown after the
+    // warning.
+    const int slot_status = warn_of_lost_marker(snapshot, options.box, stored);
     if (json) {
         print_json(record_report_json(snapshot, options.box, stored));
     } else {
         fmt::print("{}", record_report_text(snapshot, options.box, stored));
     }
-    return status;
+    // Heads and slot can be damaged independently of each other; either gives the damaged status.
+    return std::max(status, slot_status);
 }
 
 int verify_file(const BoxOptions& options, bool json) {
